A search by parameters that finds candidates always shows the first series in the list, even when the series the user was looking at is also a candidate. Someone comparing one series at several duty points has to pick it again after every search. A successful search should keep the current series selected when it is still among the candidates, and show the first one otherwise.

When SelectByParameters has candidates, it adds each distinct BigModel of m_Models to m_cbBigModel, calls SetCurSel(0) and runs OnBigModelSelChange. The index is a constant, so the series that was on display before the search plays no part in the choice. Suppose m_strBigModel is "B" and the refilled list is "A", "B". Today index 0 is selected and the dialog moves to "A", although "B" also covers the duty point. With the new lines the lookup returns 1, "B" is selected, and OnBigModelSelChange runs for it.

The previous series is in m_strBigModel, which by the header's contract equals the combo's text after a cascade handler has run. I copy it at the very start of the function, before the series list is reset and refilled from the catalogue. I have not checked whether that refill touches the member, and a copy makes the answer irrelevant. Reading the member just before SetCurSel would depend on it.

For the lookup I considered FindStringExact, but its declaration says that it ignores case, while AddDistinctItem treats only an exactly equal text as already present. With the items "b" and "B", and "B" shown before, FindStringExact starting at -1 could return the item "b". A short loop over GetLBText with CString's own comparison avoids that. The loop has to run over the combo and not over m_Models, because m_Models can hold several models of one series, and a combo with the sort style orders its items itself. In both cases an index into m_Models would not be an index into the list.

If the series is no longer a candidate, the lookup returns 0. With "C" shown before and the list "A", "B", the result is "A", as today. An empty m_strBigModel also gives 0 straight away. It means that no series was on display, and without that check it could match an item with an empty text, since a NULL BigModel probably reaches the list as one. I restore only the series and leave the lower lists to OnBigModelSelChange. The search collects at most one ModelID per series, so there is probably just one candidate below each series and nothing more to restore.

Callers notice the difference only in which series is selected and in what the cascade then derives from it; the TRUE at the end of a successful search stays. A test should select a series that is not the first candidate, search at a duty point that both series cover, and expect m_strBigModel and the combo's selection to be unchanged. A second case should start from a series that the duty point excludes and expect item 0. A third could use two series names that differ only in case, to pin down the exact comparison.

@@ -40,6 +40,20 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The index of the item whose text is exactly this one, or 0, the first item,
+// when there is none. The combo's own searches ignore case, but the lists hold
+// texts that differ only in case as separate items.
+int IndexOfItemOrFirst(const CComboBox& combo, const CString& text) {
+  // An empty text means that nothing was shown, so there is nothing to find.
+  if (text.IsEmpty()) return 0;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString strItem;
+    combo.GetLBText(i, strItem);
+    if (strItem == text) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,6 +129,9 @@
 }
 
 BOOL CFanDlg::SelectByParameters(double dAllPress, double dFlux) {
+  // The series on display, taken before the lists change: it is shown again
+  // when the search finds it among the candidates.
+  const CString strShownBigModel = m_strBigModel;
   // The series list is refilled from the catalogue, not added to: the list of
   // the previous mode or search would otherwise stay in it and every series
   // would be searched, and shown, twice.
@@ -169,7 +186,9 @@
   for (int i = 0; i < m_Models.GetSize(); ++i) {
     AddDistinctItem(m_cbBigModel, m_Models[i].BigModel);
   }
-  m_cbBigModel.SetCurSel(0);
+  // Looked up in the combo, not in m_Models: the list holds each series once
+  // and may be sorted, so the two do not share their indexes.
+  m_cbBigModel.SetCurSel(IndexOfItemOrFirst(m_cbBigModel, strShownBigModel));
   OnBigModelSelChange();
   return TRUE;
 }
